Saving or opening a scene with a large legacy material tells the user very little. While the embedded file is read from disk, the progress bar stands still until all of its bytes are in memory. No action text says which material is being processed or what is happening to it. Please let the bar move during that read when the file is large. The action text should name the material and the current step, both when saving and when opening, and it should be translatable. The stored scene format, the existing progress milestones and the error messages must stay as they are.

A legacy material is stored in a scene as the complete bytes of its source file, so both directions can handle a lot of data at once. In `write()`, the whole file is fetched by `fileBytes()`, which issues a single `file.read()` for the full size. The listener first hears from this part at `rest->setProgress(0.5)`, after that read has returned. Up to then, the range from 0.01 to 1.0 of the caller's progress does not move. A user who saves a scene with a big file on a slow disk cannot tell a slow read from a hang.

The second gap is the text. Neither `write()` nor `read()` calls `setActionText()` around these steps, so whatever text was set earlier stays on screen. In a scene with several legacy materials, the user cannot see which one is taking the time, or whether it is being read, compressed, unpacked or opened. The listener interface already has a `setActionText()` overload for `ov::LocalizableString`, and the proxy passes such a text on untranslated. The means are therefore there and only need to be used.

For the bar, I read the file in pieces and report the share that has arrived after each piece. The reports go through a nested range from 0.0 to 0.5 of `rest`, so the file read fills exactly the part that the 0.5 milestone already closes. `fileBytes()` then deals only in its own fraction from 0 to 1 and needs no knowledge of where it sits in the caller's range. The alternative is to pass start and end values into `fileBytes()`, but that would repeat arithmetic that `SubProgressListenerProxy` already does.

Each piece is 4 MiB. That is large enough that the loop adds no noticeable cost, and small enough that a file of some hundred megabytes gives a steady series of reports. I report only while bytes are still outstanding, because the end of the read is already announced by the existing `setProgress(0.5)`. A file that fits in one piece therefore produces the same progress values as today, which matters for any listener that counts or compares them.

Take a file of 10 MiB and a caller's listener that receives the full range. With the present lines, this part of `write()` reports 0.5 and 1.0 of `rest`, which arrive at the listener as about 0.505 and 1.0. With the new lines, the pieces are 4, 4 and 2 MiB. After the first piece the fraction is 0.4, which is 0.2 of `rest` and about 0.208 for the listener. After the second it is 0.8, which arrives as about 0.406. Then 0.505 and 1.0 follow as before. A file of 1 MiB is read in one piece and still gives just 0.505 and 1.0.

The failure cases need care because the loop replaces a single checked call. Today a file that cannot be opened fails in `file.read()` even when its size is 0, and the result is the "IO error" exception. In the new code an empty file never enters the loop, so the stream is checked once after it, and that check also catches a failed open. A file that shrinks between `file_size()` and the last piece makes `read()` fail, which ends the loop and throws the same exception. The progress report also tests the stream, so a failed piece is not counted as progress. The error from `file_size()` for a missing file is untouched, and the bytes are still fetched before the count is written.

For the texts, I add a small helper that takes the range, the source text and the material. It does nothing when the range is empty, so a call without a listener neither builds a string nor asks for the name. I use `getName()` rather than the file name of `m_sourcePath`, because after a scene has been read that path is a temporary copy whose name is only a sanitised form of the material's name between "tmp_" and six random characters. Converting a path to wide text can also throw for odd file names, and a progress text must not be able to break saving. The name is bound as an argument of the text, so a percent sign in it is not taken as a format directive.

In `write()` the text is "Reading %1%" before the file is fetched and "Compressing %1%" once it is in memory. In `read()` it is "Unpacking %1%" before the block is decompressed, and this text also covers writing the temporary file. It becomes "Opening %1%" just before `openDecoder()`. At the point of unpacking, `Material::read()` should already have restored the name, since the base part comes first in the stream. A material without a name gives a text that ends after the verb, which is harmless. The last text stays until someone sets another one, because the listener offers no way to ask for the previous text.

I leave the compressed block as one step in both directions. `writeCompressedBlock()` and `readCompressedBlock()` take the whole buffer and no listener, and splitting the data into several blocks would change the stored format. I also do not react to `wasCanceled()` between pieces, because stopping halfway would leave an incomplete scene stream, and how the callers should treat that is a separate decision.

A test should write a material whose source file is larger than two pieces and check that the listener gets rising values strictly between the start of the range and the 0.5 milestone. It should compare the stream with one written without a listener, as the bytes must be equal. A file below 4 MiB should give no additional progress values. The action texts should contain the material's name and appear in the order of the steps in both directions. An empty source file and one that cannot be opened are worth a case each, since they depend on the stream check after the loop.

@@ -14,7 +14,10 @@
 #include <miravel/utils/Progress.h>
 
 #include <ov/base/Error.h>
+#include <ov/base/LocalizableString.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <istream>
 #include <optional>
@@ -28,6 +31,12 @@
 
 using Range = std::optional<utils::SubProgressListenerProxy>;
 
+// The translation context of the action texts.
+constexpr const char* kTextContext = "MIRAVEL::mview::LegacyMaterial";
+
+// The source file is read in pieces of this size, with a progress report between them.
+constexpr std::uintmax_t kPieceBytes = 4 * 1024 * 1024;
+
 // Without a listener the Range stays empty, and listener() turns that into the null pointer that
 // stands for no progress.
 Range subRange(utils::ProgressListener* progress, double start, double end)
@@ -40,13 +49,31 @@
     return range ? &*range : nullptr;
 }
 
-std::vector<char> fileBytes(const std::filesystem::path& path)
+// Shows the step that begins now; "%1%" in the text stands for the material's name. The name is
+// used and not the source path, which after a read is that of a temporary file.
+void announce(Range& range, const char* text, const Material& material)
+{
+    if (range)
+        range->setActionText(ov::LocalizableString(kTextContext, text) % material.getName());
+}
+
+// Reports the share read so far after every piece but the last; the end is the caller's to report.
+std::vector<char> fileBytes(const std::filesystem::path& path, utils::ProgressListener* progress)
 {
     // Fails with the file system's error when the file is gone.
     const std::uintmax_t size = std::filesystem::file_size(path);
     std::vector<char> bytes(size);
     std::ifstream file(path, std::ios::binary);
-    if (!file.read(bytes.data(), std::streamsize(size)))
+    std::uintmax_t done = 0;
+    while (file && done < size) {
+        const std::uintmax_t piece = std::min(size - done, kPieceBytes);
+        file.read(bytes.data() + done, std::streamsize(piece));
+        done += piece;
+        if (progress && file && done < size)
+            progress->setProgress(double(done) / double(size));
+    }
+    // Also catches a file that did not open, whatever its size.
+    if (!file)
         throw ov::ErrorOf<std::runtime_error>("IO error");
     return bytes;
 }
@@ -58,10 +85,13 @@
     Range base = subRange(progress, 0.0, 0.01);
     Material::write(stream, listener(base));
     Range rest = subRange(progress, 0.01, 1.0);
+    announce(rest, "Reading %1%", *this);
+    Range reading = subRange(listener(rest), 0.0, 0.5);
     // Read before the byte count goes out, so a missing file throws with no count written.
-    const std::vector<char> bytes = fileBytes(m_sourcePath);
+    const std::vector<char> bytes = fileBytes(m_sourcePath, listener(reading));
     if (rest)
         rest->setProgress(0.5);
+    announce(rest, "Compressing %1%", *this);
     SceneFile::writeValue(stream, std::uint64_t(bytes.size()));
     SceneFile::writeCompressedBlock(stream, bytes.data(), bytes.size());
     if (rest)
@@ -80,6 +110,8 @@
     // The count comes from the stream, so it is checked before it sizes the buffer.
     SceneFile::checkedByteCount(stream, { size }, true);
     std::vector<char> bytes(size);
+    // Stays up while the temporary file is written, too.
+    announce(rest, "Unpacking %1%", *this);
     SceneFile::readCompressedBlock(stream, bytes.data(), size);
     if (rest)
         rest->setProgress(0.333);
@@ -87,6 +119,7 @@
     m_sourcePath = m_temporaryFile->path();
     if (rest)
         rest->setProgress(0.666);
+    announce(rest, "Opening %1%", *this);
     openDecoder();
     initFromDecoder();
     if (rest)
